TunerChannelEntry is hard to read. Its key sequences are typed out one request line per key, and its checks for a switch to a given channel each finish a JSON match that is left open at the top of the test. Make the presses and these checks short enough to compare with the comments beside them, without changing what is sent or checked.

TunerChannelEntry exercises four entry sequences: 4 and 2, then the same two digits followed by Enter, by one Clear and by two Clears. Each key is its own vm->mStreaming->sendIrCommand line, so twelve nearly identical lines carry four short sequences. The checks are awkward in a different way. The string set holds a match for message type 137 with op 2 that stops right after "value":, and six checks append the channel and two closing braces themselves. A reader has to balance JSON across distant lines just to see which channel is expected.

I want two small fixture members next to SimHas, which already wraps SimSaw in the same spirit. PressKeys takes the view manager and a list of codes and calls sendIrCommand once per code, in order. SimSwitchedTo takes a channel number, builds the complete match and passes count and ms on to SimSaw. Its defaults are one message and 30000 ms, the same as SimSaw's own, so checks that give no bound today keep the one they have.

The streaming controller also offers sendIrCommandArrayWithCount, which looks like a ready-made way to press several keys. I avoid it because it puts the codes into one request, whereas this test is about digits arriving separately and being collected until Enter or the pause. Folding the presses into one call would test something else. I also keep the waiting on the manual clock out of PressKeys: the first sequence checks the state just before the pause ends, and the Enter sequence expects its switch before the clock moves, so the test has to decide when time passes.

Two examples show that the behaviour holds. For 4, 2, Clear, the present lines make three sendIrCommand calls with kTunerDigit4, kTunerDigit2 and kClear; PressKeys(vm, {kTunerDigit4, kTunerDigit2, kClear}) makes the same three calls in the same order. For the first check, set + "42}}" gives a match ending in "fields":{"op":2,"value":42}}, and SimSwitchedTo(42) produces the same text, because std::to_string(42) is 42 and the braces are now closed in one place. The check that no third switch to 42 follows becomes SimSwitchedTo(42, 3, 0), still with a count of 3 and no waiting.

The set string has no remaining use in this test, so it goes. The anySwitch match stays, since it counts switches to any channel and has no value to fill in. The switches counter and its increments stay where they are, and so do the messages attached to the checks, although a failing assertion will now print the shorter expression. No new case is needed: the existing checks already pin down the order of the keys, the channel reached and the absence of extra switches, and each of them keeps its count and time bound.

@@ -102,6 +102,16 @@
   // Waits until the simulator has count messages of the type in its log (false when the bound passes).
   bool SimHas(int type, int count, int ms = 30000) {
     return SimSaw(R"({"what":"message","dir":"in","type":)" + std::to_string(type) + "}", count, ms);
+  }
+  // Presses the keys in order, each with a call of its own.
+  static void PressKeys(NUIViewManager* vm, const std::vector<uint8_t>& codes) {
+    for (uint8_t code : codes) vm->mStreaming->sendIrCommand(code);
+  }
+  // Waits until the simulator has count switches to the channel in its log (false when the bound passes).
+  bool SimSwitchedTo(int channel, int count = 1, int ms = 30000) {
+    return SimSaw(R"({"what":"message","dir":"in","type":137,"fields":{"op":2,"value":)" + std::to_string(channel) +
+                      "}}",
+                  count, ms);
   }
   // The channel the connected device's tuner says it is on, as text.
   static std::string CurrentChannel(NUIViewManager* vm) {
@@ -322,7 +332,6 @@
   ASSERT_TRUE(vm);
   auto* rc = dynamic_cast<SE_RCIL::CSE_RemoteControl*>(vm->mHandles.mSDK_RemoteControl.Get());
   ASSERT_TRUE(rc);
-  const std::string set = R"({"what":"message","dir":"in","type":137,"fields":{"op":2,"value":)";
   const std::string anySwitch = R"({"what":"message","dir":"in","type":137})";
   int switches = 0;
   std::optional<SE_OSAL::SE_ManualClock> clock;
@@ -333,37 +342,29 @@
   EXPECT_FALSE(vm->mActivityIndicatorView);
 
   // 4, 2, then waiting: one switch to 42 after the entry time, the first switch the device sees.
-  vm->mStreaming->sendIrCommand(kTunerDigit4);
-  vm->mStreaming->sendIrCommand(kTunerDigit2);
+  PressKeys(vm, {kTunerDigit4, kTunerDigit2});
   EXPECT_FALSE(vm->mActivityIndicatorView);  // a buffered digit is not a sent request
   clock->Advance(std::chrono::milliseconds(SE_RCIL::CSE_RemoteControl::kEntryPauseMs - 1));
   EXPECT_TRUE(rc->IsEntryTimerPending()) << "sent before the entry time";
   EXPECT_EQ(S(rc->GetEntryText()), "42");
   WaitPastThePause(*clock);
-  ASSERT_TRUE(SimSaw(set + "42}}", 1));
+  ASSERT_TRUE(SimSwitchedTo(42));
   ++switches;
   EXPECT_FALSE(SimSaw(anySwitch, switches + 1, 0)) << "a malformed number was sent";
 
   // 4, 2, Enter: at once, and no later switch follows.
-  vm->mStreaming->sendIrCommand(kTunerDigit4);
-  vm->mStreaming->sendIrCommand(kTunerDigit2);
-  vm->mStreaming->sendIrCommand(kEnter);
-  ASSERT_TRUE(SimSaw(set + "42}}", 2));
+  PressKeys(vm, {kTunerDigit4, kTunerDigit2, kEnter});
+  ASSERT_TRUE(SimSwitchedTo(42, 2));
   ++switches;
   WaitPastThePause(*clock);
 
   // 4, 2, Clear: 4 is left and goes out after the entry time; 4, 2, Clear, Clear: nothing goes out.
-  vm->mStreaming->sendIrCommand(kTunerDigit4);
-  vm->mStreaming->sendIrCommand(kTunerDigit2);
-  vm->mStreaming->sendIrCommand(kClear);
+  PressKeys(vm, {kTunerDigit4, kTunerDigit2, kClear});
   WaitPastThePause(*clock);
-  ASSERT_TRUE(SimSaw(set + "4}}", 1));
+  ASSERT_TRUE(SimSwitchedTo(4));
   ++switches;
-  EXPECT_FALSE(SimSaw(set + "42}}", 3, 0)) << "a switch followed the Enter";
-  vm->mStreaming->sendIrCommand(kTunerDigit4);
-  vm->mStreaming->sendIrCommand(kTunerDigit2);
-  vm->mStreaming->sendIrCommand(kClear);
-  vm->mStreaming->sendIrCommand(kClear);
+  EXPECT_FALSE(SimSwitchedTo(42, 3, 0)) << "a switch followed the Enter";
+  PressKeys(vm, {kTunerDigit4, kTunerDigit2, kClear, kClear});
   WaitPastThePause(*clock);
   // The clock goes before the tuner's report is awaited and the stream is stopped, on the system clock.
   clock.reset();
@@ -371,7 +372,7 @@
   // A typed number switches at once and counts as a sent request; once the tuner reports that channel, the
   // same number sends nothing.
   vm->mStreaming->switchToChannelNumber("7");
-  ASSERT_TRUE(SimSaw(set + "7}}", 1));
+  ASSERT_TRUE(SimSwitchedTo(7));
   ++switches;
   EXPECT_FALSE(SimSaw(anySwitch, switches + 1, 0)) << "the emptied entry went out";
   EXPECT_TRUE(vm->mActivityIndicatorView);
@@ -395,7 +396,7 @@
   vm->mStreaming->handleDynamicStreamingBarButtonCmd(1);
   EXPECT_TRUE(SimSaw(R"({"what":"message","dir":"in","type":137})", switches + 1));
   // The repeated 7 sent nothing: the one switch since then is the last-channel step.
-  EXPECT_FALSE(SimSaw(set + "7}}", 2, 0)) << "the same number was sent again";
+  EXPECT_FALSE(SimSwitchedTo(7, 2, 0)) << "the same number was sent again";
   EXPECT_FALSE(SimSaw(anySwitch, switches + 2, 0));
   StopStream(vm);
 }
